The echo path tests only play streams on which echo cancellation stays on from the first frame to the last. Cancellation can be switched off and on while a stream plays, and no test here does that on a real echo path. Please cover a stream where cancellation goes off for two seconds and comes back. While it is off, the canceller should report that it is disabled and, once the change has settled, the microphone should come through unaltered. From three seconds after it is back on, the echo should be removed as well as the existing test demands.

The present cancelEcho takes a path, a canceller and a clock, and sends every frame through observeFrame and blend with both of blend's flags set to true. Nothing in that loop touches setEnabled, so a canceller that starts enabled stays enabled to the end of the stream. The tests can therefore show convergence from a cold start, but they say nothing about a stream on which somebody uses the switch.

That switch is a real part of the canceller's interface. setEnabled may be called from the engine's main thread while the playout worker processes frames, and EchoBypass has a Disabled value for exactly this state. Leaving Active also marks the processor for re-creation, so switching back on means a fresh AEC3 that has to adapt again in the middle of a stream. That second convergence is the part I most want to see on real echo, because a fake processor cannot show it.

I extend cancelEcho instead of writing a second loop. The arrival jitter, the far-end timing and the ring writes are the delicate part of this fixture, and two copies of them would drift apart. Two optional parameters are enough: a span of frames during which cancellation is off, and a vector that receives what the canceller and the blender report after each frame. Both have defaults, so a three-argument call keeps its meaning.

The switch is set once per frame with n < off.begin || n >= off.end. For the default span of 0 to 0, frame 0 gives 0 >= 0, which is true, and so does every later frame. setEnabled(true) is then called on a canceller whose switch is already true by default, so the existing streams run as before. For the new span of 400 to 600, frame 399 is on, frames 400 to 599 are off, and frame 600 is on again. At 480 samples per frame and 48000 samples per second, that is the stretch from second 4 to second 6.

While cancellation is off, the output should be the microphone signal itself, but I have to be careful about its alignment. The blender can emit the decoded frame either undelayed or 430 samples late, and delaySamples() says which applies. I record that value per frame and compare each output sample with the microphone sample that many positions earlier. For frame 410 the first output sample is at index 196800, so it is compared with microphone sample 196800 if the delay is 0, or 196370 if it is 430. The test then does not depend on which raw signal the blender picks, only on its report being truthful and the samples being untouched.

The first frames after the switch need an allowance. The blender turns a change of signal into a 10 ms cross-fade, which is one frame, and it may probably need a second one if the delay changes too. I skip the sample comparison for the first 10 frames, which is 100 ms and leaves room for either. The bypass state gets no such allowance: blend decides and stores it for each frame, so Disabled is expected from frame 400 onwards. The comparison allows a difference of 1e-6, which is far below anything audible and avoids resting the test on bit-exact copying.

The comparison needs the microphone signal outside the loop as well as inside it. At present the sum of echo and near end is written out where the frame is filled. I move that sum into a small member of EchoPath and use it in both places, so that the test compares against exactly what was fed in. The arithmetic is the same float addition of the same two samples.

After the switch goes back on, the standard should be the one the first test already sets: more than 12 dB of echo reduction in each second. That loop sits inside EchoIsRemovedAfterTwoSeconds, so I lift it into a helper that takes the first second to check. The first test passes 2 and, for its 10 second stream, still checks seconds 2 to 9 against KErleFloorDb with the same failure text. No check there becomes weaker.

For the new test the first checked second is 9, three seconds after cancellation returns at second 6. The cold-start test allows two seconds, but the re-created processor adapts on a different passage of the far end, and I do not want the test to hinge on how much speech that passage happens to contain. With a 12 second stream this leaves seconds 9, 10 and 11. If the canceller never resumed, the output would be the echo itself and the reduction would be about 0 dB, well short of the floor, so the check would catch it.

I considered driving blend's acousticOutput flag as well, which leads to the NotAcoustic state. That is a different reason for bypassing, with its own expectations, and it would make this case harder to read, so the two flags stay true. I also considered asserting that there is no click at the switch. On speech-like material a limit on the step between neighbouring samples would have to be loose enough to mean little, and a steady tone would probably serve that purpose better.

The new case has a few guards of its own. It asserts that the far end exists, so a failing sox does not lead to indexing into empty vectors, and that more frames were recorded than the end of the off span. It expects Active at frame 399, since otherwise the switch would not be leaving a running canceller at all. At the end it expects Active, no processor errors, a positive ERLE figure and a known echo delay, as the cold-start test does.

The slow-frame watch should not interfere. The test hands the canceller a clock that only moves when the loop sets clock.now to the next arrival, so no frame appears to take any time, even when the processor is built again at the switch. What the test pins down is therefore the sequence itself: cancelling, then passing the microphone through untouched under the right state, then cancelling again to the same standard.

@@ -37,6 +37,9 @@
         if (doubleTalk) near = makeSpeech(dir.file("near.wav"), -14, seconds, 42).samples;
         near.resize(far.size(), 0.0f);
     }
+
+    // Sample i of what the microphone hears: the echo and the near end.
+    float heard(size_t i) const { return echo[i] + near[i]; }
 };
 
 // The steady clock of a stream played in real time: the time at which the
@@ -50,9 +53,24 @@
     }
 };
 
+// The frames [begin, end) during which cancellation is switched off.
+struct OffSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What the canceller and the blender report after a frame.
+struct FrameState {
+    EchoBypass bypass;
+    int delaySamples;
+};
+
 // Runs the microphone (echo + near) through the blender, writing the far end
-// into the ring as it would arrive. Returns the output.
-std::vector<float> cancelEcho(const EchoPath& path, EchoCanceller& canceller, StreamClock& clock) {
+// into the ring as it would arrive, with cancellation switched off during
+// off (never unless given). Returns the output, and each frame's state in
+// *states when given.
+std::vector<float> cancelEcho(const EchoPath& path, EchoCanceller& canceller, StreamClock& clock,
+                              OffSpan off = {}, std::vector<FrameState>* states = nullptr) {
     auto ring = std::make_shared<EchoReferenceRing>();
     canceller.setRing(ring);
     EchoOutputBlender blender(canceller);
@@ -69,6 +87,7 @@
         // arrives 20 to 35 ms after the frame's end.
         const int64_t arrival = KT0 + echoSamplesToNs(int64_t((n + 1) * N)) + (20 + jitterMs(rng)) * KMs;
         clock.now = arrival;
+        canceller.setEnabled(n < off.begin || n >= off.end);
         // System audio reaches the ring in 10 ms blocks, 15 ms after they
         // were played.
         while ((farWritten + 1) * N <= path.far.size()) {
@@ -79,12 +98,25 @@
             ++farWritten;
         }
         for (int i = 0; i < N; ++i)
-            frame[size_t(i)] = path.echo[n * N + size_t(i)] + path.near[n * N + size_t(i)];
+            frame[size_t(i)] = path.heard(n * N + size_t(i));
         canceller.observeFrame(n * N, arrival);
         blender.blend(frame.data(), n * N, true, true);
+        if (states) states->push_back({canceller.bypass(), blender.delaySamples()});
         std::copy(frame.begin(), frame.end(), out.begin() + long(n * N));
     }
     return out;
+}
+
+// Expects the ERLE of each whole second from firstSecond on to be above the
+// floor; for paths with the echo alone.
+void expectEchoRemoved(const EchoPath& path, const std::vector<float>& out, size_t firstSecond) {
+    for (size_t second = firstSecond; second + 1 <= out.size() / KRate; ++second) {
+        const size_t begin = second * KRate;
+        const double in = powerOf(path.echo.data() + begin, KRate);
+        const double residual = powerOf(out.data() + begin, KRate);
+        const double erle = 10 * std::log10(in / std::max(residual, 1e-20));
+        EXPECT_GT(erle, KErleFloorDb) << "second " << second;
+    }
 }
 
 TEST(Aec3EchoPath, EchoIsRemovedAfterTwoSeconds) {
@@ -97,14 +129,40 @@
     EXPECT_EQ(canceller.bypass(), EchoBypass::Active);
     EXPECT_EQ(canceller.aecErrors(), 0u);
 
-    // ERLE per second after the first two, on the echo alone.
-    for (size_t second = 2; second + 1 <= out.size() / KRate; ++second) {
-        const size_t begin = second * KRate;
-        const double in = powerOf(path.echo.data() + begin, KRate);
-        const double residual = powerOf(out.data() + begin, KRate);
-        const double erle = 10 * std::log10(in / std::max(residual, 1e-20));
-        EXPECT_GT(erle, KErleFloorDb) << "second " << second;
-    }
+    expectEchoRemoved(path, out, 2);
+    EXPECT_GT(canceller.erleCentiDb(), 0);
+    EXPECT_NE(canceller.echoDelayMs(), -1);
+}
+
+// Switched off for two seconds in mid-stream, the microphone comes through
+// as it is; switched on again, the echo is removed as before.
+TEST(Aec3EchoPath, SwitchedOffAndOnMidStream) {
+    const EchoPath path(12.0, false);
+    ASSERT_FALSE(path.far.empty());
+    StreamClock clock;
+    EchoCanceller canceller({}, clock.clock());
+    constexpr OffSpan KOff{4 * KRate / N, 6 * KRate / N};
+    constexpr size_t KSettleFrames = 10;  // more than the cross-fades take
+    std::vector<FrameState> states;
+    const std::vector<float> out = cancelEcho(path, canceller, clock, KOff, &states);
+    ASSERT_GT(states.size(), KOff.end);
+    EXPECT_EQ(states[KOff.begin - 1].bypass, EchoBypass::Active);
+
+    for (size_t n = KOff.begin; n < KOff.end; ++n) {
+        ASSERT_EQ(states[n].bypass, EchoBypass::Disabled) << "frame " << n;
+        if (n < KOff.begin + KSettleFrames) continue;
+        // The microphone's own samples, as late as the blender says.
+        const size_t delay = size_t(states[n].delaySamples);
+        double worst = 0;
+        for (size_t i = n * N; i < (n + 1) * N; ++i)
+            worst = std::max(worst, std::fabs(double(out[i]) - double(path.heard(i - delay))));
+        ASSERT_LT(worst, 1e-6) << "frame " << n;
+    }
+
+    // The new processor has three seconds to adapt.
+    expectEchoRemoved(path, out, 9);
+    EXPECT_EQ(canceller.bypass(), EchoBypass::Active);
+    EXPECT_EQ(canceller.aecErrors(), 0u);
     EXPECT_GT(canceller.erleCentiDb(), 0);
     EXPECT_NE(canceller.echoDelayMs(), -1);
 }
